The cloud account screens test knows two users, the local guest and a signed-in account. Nothing here covers the screens when nobody is signed in. They should then load their cloud content and show no account note, while the cloud's task and pipeline lists are still not requested.

It also never checks that those two lists are requested once, when the first account is set, and not again after a sign-out or a change of user. Please cover both. A regression there would send requests for a user who has no account, or repeat them at every sign-in.

The suite is parameterised by a `bool`, and `guest()` returns that parameter directly. The constructor turns it into one of two users: `true` gives `AuthService::guestUser()` and `false` gives the account with id 7. A `bool` has no room for a third value, so the state in which `auth` holds no user at all cannot be expressed.

That third state has rules of its own. I know from the program that `isLocalGuest` is meant to be false without a user, so screens should ask the cloud exactly as they do for an account. The root view, however, requests the task and pipeline lists only for a signed-in account. Nobody therefore behaves like an account on most screens and like the guest for the task lists, and that mixed case is the easiest one to break by swapping one condition for the other.

The second gap concerns time. The root view is meant to request the two lists once, when the first account is set. The fixture sets its user in the constructor, and the checks I am touching only look for the resulting task row and picker entry. They would still pass if the lists were requested twice, or if an account set later never triggered the request.

I replace the `bool` with an enum, `Visitor`, with the values `LocalGuest`, `SignedInAccount` and `Nobody`. A second `bool` parameter would allow a meaningless combination, a guest who is also nobody. A separate fixture for the third state would have to repeat the fake cloud's replies. With the enum, the existing screen test runs for the new state too, and its checks apply unless I say otherwise.

`userOf` maps a visitor to a `std::optional<User>`, which is the type `setUser` takes. It stands outside the class because it needs nothing from the fixture, and because the new test uses it to change the user halfway through. The account it returns has the same id, address, name and role as the one the constructor builds today.

Inside the fixture, `guest()` keeps its meaning and `hasAccount()` joins it. The guest branch of the screen test still depends on `guest()`, so a run with `Nobody` skips it and goes on to the loading checks. For that run the main-category picker must reach two entries and be enabled, and no screen may show a note, just as for the account.

The task row is the first expectation that has to differ. Today the wait ends when `leftPane()` has a child called `task:task1-discover`, which would time out for `Nobody`. I compare the presence of that row with `hasAccount()` instead. For the account the condition is the same as before, because `(row != nullptr) == true` is just the old test. For `Nobody` it demands that the row is absent.

An absent row alone is weak evidence, since it could merely be late. Before that wait, the run without an account therefore lets the running requests finish and checks that neither list was requested. The guest branch already waits for the global thread pool and then processes events, on the grounds that every request a screen starts runs on that pool. I move those two calls and their explanation into `letRequestsArrive()`, so that every check for missing requests uses the same wait.

`taskListRequests()` counts the recorded requests for `/api/skills/tasks` and `/api/skills/pipelines` and returns them as a pair. I count only these two paths because the other screens legitimately send requests when nobody is signed in, so a check for an empty request log would be wrong there. It would also be wrong to assert the total number of requests, since that would tie the test to how the other screens load.

The check on the later pipeline sheet changes as well. Today it reads `itemData(1)` and expects `task1-discover`. `tasksOffered()` collects the data of every entry after the first, so the account must now be offered exactly that one task and `Nobody` must be offered an empty list. This is slightly stricter for the account, because an unexpected second entry would now fail. It rests on the picker holding only its prompt and the tasks, which fits the fake cloud's single task and a temporary home that probably holds no tasks of the seller's own.

The new test builds only the root view and runs for all three visitors. For `LocalGuest` and `Nobody` it first expects the counts `(0, 0)` and then sets the account. From there the three runs agree: a new sheet must offer `task1-discover`, and the counts must be `(1, 1)`. Looking at the sheet as well as the counts shows that the reply reached the store, not only that a request went out.

It then signs out, signs in the guest, and sets a different account, whose id is 8. After each step it lets the requests finish and expects `(1, 1)` again. The sign-out matters here, because a flag that is reset when the user goes away would pass a check that only swaps one account for another. I do not assert what the sheet offers after these changes, since whether the store keeps its lists across a sign-out is a separate question.

Two inputs make the difference concrete. With `false` today, the user is the account with id 7 and the test ends by finding `task1-discover` at entry 1. With `SignedInAccount` the same user is set, and the sheet's offered tasks must equal a list holding just that name. With `Nobody`, which has no counterpart today, `userOf` returns `std::nullopt`, the request counts must be `(0, 0)`, the task row must be missing, and the offered tasks must be an empty list.

The suite's instance names should stay readable, so `LocalGuest` and `SignedInAccount` keep their names and `Nobody` is added. I write the name generator as a chained conditional, because a brace-enclosed array of names would put bare commas into the macro's arguments, and the macro would split on them. I also include `<optional>` and `<utility>`, because the file now uses both directly.

@@ -12,19 +12,35 @@
 #include <QComboBox>
 #include <QThreadPool>
 
+#include <optional>
+#include <utility>
+
 namespace zd {
 namespace {
 
 using test::FakeResponse;
 using test::waitUntil;
+
+enum class Visitor { LocalGuest, SignedInAccount, Nobody };
+
+std::optional<User> userOf(Visitor visitor)
+{
+    if (visitor == Visitor::Nobody)
+        return std::nullopt;
+    if (visitor == Visitor::LocalGuest)
+        return AuthService::guestUser();
+    return User{7, QStringLiteral("ann@shop.example"), QStringLiteral("Ann"), QStringLiteral("admin")};
+}
 
 // The screens whose content lives in the cloud account, as the sidebar builds them (and the
 // root view, which asks for the cloud's task lists), over a fake cloud that answers them all:
 // the local guest sends it nothing and reads the note in each; a signed-in account loads them
-// as before and sees no note.
-class CloudAccountScreensTest : public test::GuiTest, public ::testing::WithParamInterface<bool> {
+// as before and sees no note. With nobody signed in the screens load and show no note either,
+// but the task lists, which come with an account, are not asked for.
+class CloudAccountScreensTest : public test::GuiTest, public ::testing::WithParamInterface<Visitor> {
 protected:
-    bool guest() const { return GetParam(); }
+    bool guest() const { return GetParam() == Visitor::LocalGuest; }
+    bool hasAccount() const { return GetParam() == Visitor::SignedInAccount; }
 
     CloudAccountScreensTest()
     {
@@ -40,9 +56,7 @@
         server.reply("GET", "/api/skills/tasks",
                      FakeResponse::json(QJsonDocument(QJsonObject{{"tasks", QJsonArray{task}}}).toJson()));
         server.reply("GET", "/api/skills/pipelines", FakeResponse::json(R"({"pipelines": []})"));
-        auth.setUser(guest()
-                         ? AuthService::guestUser()
-                         : User{7, QStringLiteral("ann@shop.example"), QStringLiteral("Ann"), QStringLiteral("admin")});
+        auth.setUser(userOf(GetParam()));
     }
 
     // The notes the screen's own window shows (not those of a sheet over it).
@@ -55,6 +69,36 @@
                 shown << note;
         }
         return shown;
+    }
+
+    // Every request a screen would have started runs on the pool: once it is idle, the fake
+    // has seen all of them.
+    static void letRequestsArrive()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // How often the cloud was asked for its task list and for its pipeline list.
+    std::pair<int, int> taskListRequests() const
+    {
+        std::pair<int, int> asked{0, 0};
+        for (const test::FakeRequest &request : server.requests()) {
+            if (request.path == "/api/skills/tasks")
+                ++asked.first;
+            else if (request.path == "/api/skills/pipelines")
+                ++asked.second;
+        }
+        return asked;
+    }
+
+    // The names of the tasks the sheet's picker offers below its first entry, the prompt.
+    static QStringList tasksOffered(const AddPipelineSheet &sheet)
+    {
+        QStringList names;
+        for (int i = 1; i < sheet.taskPicker()->count(); ++i)
+            names << sheet.taskPicker()->itemData(i).toString();
+        return names;
     }
 
     static void show(QWidget &screen)
@@ -84,10 +128,7 @@
         {"tasks", &tasksView},       {"pipeline sheet", sheet},
     };
     if (guest()) {
-        // Every request a screen would have started runs on the pool: once it is idle, the
-        // fake has seen all of them.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        letRequestsArrive();
         for (const test::FakeRequest &request : server.requests())
             ADD_FAILURE() << "asked " << request.method.constData() << ' ' << request.target.constData();
         EXPECT_EQ(catalogView.content(), BrowseCatalogView::Content::NeedsAccount);
@@ -118,21 +159,53 @@
     EXPECT_FALSE(pipeline.showsAccountNote());
     ASSERT_TRUE(waitUntil([&] { return settings.mainCategoryPicker()->count() == 2; }));
     EXPECT_TRUE(settings.mainCategoryPicker()->isEnabled());
+    if (!hasAccount()) {
+        letRequestsArrive();
+        EXPECT_EQ(taskListRequests(), std::pair(0, 0));
+    }
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
-        return tasksView.leftPane()->findChild<QWidget *>(QStringLiteral("task:task1-discover")) != nullptr;
+        const auto *row = tasksView.leftPane()->findChild<QWidget *>(QStringLiteral("task:task1-discover"));
+        return (row != nullptr) == hasAccount();
     }));
     for (const auto &[name, screen] : screens)
         EXPECT_TRUE(notesShown(screen).isEmpty()) << name;
-    // The sheet was opened before the lists came: a new one offers the cloud's task.
+    // The sheet was opened before the lists came: a new one offers an account the cloud's task.
     AddPipelineSheet later(taskStore);
-    EXPECT_EQ(later.taskPicker()->itemData(1).toString(), QStringLiteral("task1-discover"));
+    EXPECT_EQ(tasksOffered(later), hasAccount() ? QStringList{QStringLiteral("task1-discover")} : QStringList());
     EXPECT_TRUE(notesShown(&later).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, CloudAccountScreensTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "LocalGuest" : "SignedInAccount";
+TEST_P(CloudAccountScreensTest, TheTaskListsAreAskedForOnceWithTheFirstAccount)
+{
+    ContentView root(env());
+    letRequestsArrive();
+    if (!hasAccount()) {
+        EXPECT_EQ(taskListRequests(), std::pair(0, 0));
+        auth.setUser(userOf(Visitor::SignedInAccount));
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return tasksOffered(AddPipelineSheet(taskStore)) == QStringList{QStringLiteral("task1-discover")};
+    }));
+    ASSERT_TRUE(waitUntil([&] { return taskListRequests() == std::pair(1, 1); }));
+
+    // Neither a sign-out nor any user after it asks again.
+    User other = *userOf(Visitor::SignedInAccount);
+    other.id = 8;
+    for (const std::optional<User> &next :
+         {userOf(Visitor::Nobody), userOf(Visitor::LocalGuest), std::optional<User>(other)}) {
+        auth.setUser(next);
+        letRequestsArrive();
+        EXPECT_EQ(taskListRequests(), std::pair(1, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, CloudAccountScreensTest,
+                         ::testing::Values(Visitor::LocalGuest, Visitor::SignedInAccount, Visitor::Nobody),
+                         [](const ::testing::TestParamInfo<Visitor> &info) {
+                             return info.param == Visitor::LocalGuest        ? "LocalGuest"
+                                    : info.param == Visitor::SignedInAccount ? "SignedInAccount"
+                                                                             : "Nobody";
                          });
 
 } // namespace
